Reading a dotted version text takes more code than the job needs: the two ends are trimmed by near-identical loops, and an empty component is refused by a test that the number parsing already covers. Simplify it so the rules are easier to follow, with the same versions accepted and refused.

VersionComponents starts with two while loops that differ only in which end of the string_view they shorten, plus an isSpace lambda that exists to serve them. Further down, the refusal condition begins with piece.empty(). That test is redundant, because std::from_chars on an empty range matches no digits and returns std::errc::invalid_argument, which the next operand already refuses. A reader has to work out that this extra test changes nothing.

I replace the loops with one remove_prefix and one remove_suffix, whose lengths come from find_first_not_of and find_last_not_of. A shared trim helper taking a predicate would keep more machinery than this single use deserves. The set of spaces becomes explicit: the six characters that std::isspace accepts in the "C" locale. If the program ever selects a locale that counts other single bytes as space, those would no longer be trimmed; I consider that unlikely to matter for a version text, but it is worth checking. With isspace gone, the cctype include has no purpose here, while std::min comes from algorithm, which is already included.

The delicate case is a text without any non-space character. For three spaces, find_first_not_of returns npos, so std::min limits the prefix to 3 and the view becomes empty. find_last_not_of then also returns npos, npos + 1 wraps to 0, and remove_suffix receives 0. The single empty piece fails in from_chars, so the result is std::nullopt, as it is now. An erased version text follows the same path.

For " 1.2.10" followed by a newline, both forms trim one character at each end and give 1, 2, 10. For "1..2", the present condition stops at piece.empty(), whereas the new one stops at the error from from_chars; both return std::nullopt. The end test must stay, since "2b" parses as 2 without an error, and so must number < 0, since from_chars accepts a minus sign. Tests should pin down the all-space text, the empty text, "1..2", "1." and spaces on both sides of a valid version.

@@ -2,7 +2,6 @@
 #include "data/SessionData.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 
 #include "platform/Device.h"
@@ -27,13 +26,10 @@
 }
 
 std::optional<std::vector<long long>> SessionData::VersionComponents(std::string_view version) {
-    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
-    while (!version.empty() && isSpace(version.front())) {
-        version.remove_prefix(1);
-    }
-    while (!version.empty() && isSpace(version.back())) {
-        version.remove_suffix(1);
-    }
+    constexpr std::string_view kSpaces = " \t\n\v\f\r";
+    // Where no other character is found, min cuts npos to the size and npos + 1 wraps to 0.
+    version.remove_prefix(std::min(version.find_first_not_of(kSpaces), version.size()));
+    version.remove_suffix(version.size() - (version.find_last_not_of(kSpaces) + 1));
     std::vector<long long> components;
     while (true) {
         const size_t dot = version.find('.');
@@ -43,10 +39,8 @@
         const auto [stop, error] =
             std::from_chars(piece.data(), piece.data() + piece.size(), number);
         // from_chars stops at the first character it cannot use, so the end test refuses "2b". The
-        // empty test refuses "1..2" and "1.", and a number too large for long long comes back as
-        // an error.
-        if (piece.empty() || error != std::errc() || stop != piece.data() + piece.size() ||
-            number < 0) {
+        // empty piece of "1..2" or "1." and a number too large for long long come back as errors.
+        if (error != std::errc() || stop != piece.data() + piece.size() || number < 0) {
             return std::nullopt;
         }
         components.push_back(number);
